The tests check that certain message texts format into the expected sentences, but they say nothing about the placeholders of the table as a whole. If a text gains, loses or reorders a placeholder, or swaps %s for %d, the calls that fill it in raise an error or print the wrong thing, and the tests can still pass. The tests should state which placeholders each text in the table carries and in what order, and treat any other text as having none. They should also confirm that Format returns plain texts unchanged and refuses placeholder texts when no arguments are given.

The file's opening comment sets out what is checked today. Format has to turn placeholders into expected English sentences, FindMessageText has to find a text by name, and the KXMessageTexts table has to have unique names, non-empty terminated texts and a fixed first and last entry. The only part that concerns placeholders is the formatting part, and it works on texts that the test names one at a time. No property required of the whole table mentions placeholders.

This matters because a message text is half of a contract. The other half is the call that passes arguments to Format, and the two are tied together only at run time. Format takes its pattern as a string_view, so the compiler cannot notice that a text now wants a number where the caller passes a string. FormatV raises EConvertError when a specifier does not fit its argument or when an argument is missing. An error message with a wrong placeholder therefore fails at the moment it is needed, and it hides the problem it was meant to report.

Take RSIncorrectSpeed, whose text is "Incorrect connection speed value (%s)." If somebody changes its %s to %d, the text is still non-empty, its name is still unique and the first and last entries do not move, so none of the table properties described in the comment is violated. With the new test, PlaceholderTypes returns "d" for that text while the expected map holds "s", and the comparison of the two maps fails on that entry. For the text as it stands, the function returns "s" and the entries agree.

I could instead add a full expected sentence for each text that has a placeholder. That would repeat long English wording in the test, and each harmless rewording would then need two changes. It would also miss a text that newly gains a placeholder, because nobody would have written a sentence for it. A map from name to placeholder letters states exactly the part that callers depend on. Comparing whole maps works in both directions, since a missing entry and an unexpected entry both make them unequal.

The letters are kept in order and not merely counted. RSExceptionSessionExpired takes the minutes first and the plural suffix second, so its entry is "ds". A count of two would accept "sd", which would break a call that passes a number and then a string. For the texts with two string placeholders, such as RSInvalidBrowser, the letters cannot tell whether the wording has swapped the meaning of the two. Only a full sentence can pin that, so the sentence checks in FormattedTexts keep their value.

PlaceholderTypes stays deliberately simpler than the pattern syntax that Format accepts. It records the single character after each percent sign, whatever that character is. A width, an index or a doubled percent sign therefore yields something other than the expected letter, for example "5" for "%5d", and the test fails. I prefer that to parsing the full syntax, because the header documents only %s and %d for these texts, and anything richer deserves a conscious decision. A percent sign at the very end of a text is recorded as "%", so the function never reads past the view, and continuing the search at i + 2 is safe because find returns npos for a position beyond the end.

The same loop can check the scan against Format itself. A text for which the scan finds nothing must come back from Format unchanged when no arguments are passed, as "Ok" does for RSOK. A text for which it finds something must raise EConvertError in the same call, because its first argument is missing. If the scan and Format ever disagreed about what counts as a placeholder, one of these two checks would show it. SCOPED_TRACE puts the entry's name beside such a failure.

The map uses the names as the table gives them, which the header describes as the constants' own names, so a reader can search for an entry directly. A new text without placeholders needs no change here, while a new text with placeholders has to be entered in the map, which is the moment to think about its callers. The opening comment should mention the new property, since it lists what the file checks. The test also needs the headers for map, string_view and size_t, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the message resource texts. Format must fill their placeholders into the expected English
- * sentences. FindMessageText looks a text up by its name, ignoring case, and returns either the
+ * sentences, and every text of the table must have exactly the placeholders expected for it here.
+ * FindMessageText looks a text up by its name, ignoring case, and returns either the
  * table's own pointer or nullptr. The KXMessageTexts table must have unique names, non-empty
  * null-terminated texts, and a fixed first and last entry.
  */
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The type letters of a text's placeholders, in order: "ds" for "%d minute%s". Whatever follows a
+// "%" is taken as it stands, so a width, an index or a stray "%" shows up as an unexpected letter.
+std::string PlaceholderTypes(std::string_view text) {
+  std::string types;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    types += i + 1 < text.size() ? text[i + 1] : '%';
+  }
+  return types;
+}
+
+}  // namespace
 
 TEST(KXMessages, FormattedTexts) {
   // The third argument is the plural suffix: an empty one gives "1 minute", and "s" with 20 gives
@@ -32,6 +50,32 @@
   EXPECT_EQ(Format(RSInvalidBrowser, "IE", "MSIE 6.0"),
             "Your browser was detected as IE, identifying itself as MSIE 6.0.\r\nOne of the following browsers is "
             "required:\r\n");
+}
+
+TEST(KXMessages, PlaceholdersOfEveryText) {
+  // The callers pass their arguments in this order and of these types. A text that is not listed
+  // must have no placeholder.
+  const std::map<std::string, std::string> expected = {
+      {"RSUnknownBrowserType", "s"}, {"RSValidationRequeredField", "s"}, {"RSInvalidComponentName", "s"},
+      {"RSNotFound", "s"}, {"RSNoSubmitHandler", "s"}, {"RSInvalidHeight", "s"},
+      {"RSInvalidWidth", "s"}, {"RSResourceNotFound", "s"}, {"RSInvalidBrowser", "ss"},
+      {"RSCantFindInternalFile", "s"}, {"RSExecuteError", "s"}, {"RSKXVersion", "s"},
+      {"RSInvalidResponse", "s"}, {"RSDataSetNotEditing", "ss"}, {"RSMsgDeleteItem", "s"},
+      {"RSSelectionRequired", "s"}, {"RSIncorrectSpeed", "s"}, {"RSZLibNotFound", "s"},
+      {"RSInvalidTimeEditFormat", "s"}, {"RSExceptionSessionExpired", "ds"}, {"RSTrappedException", "ss"},
+  };
+  std::map<std::string, std::string> actual;
+  for (const TKXMessageText& entry : KXMessageTexts()) {
+    SCOPED_TRACE(std::string(entry.Name));
+    const std::string types = PlaceholderTypes(entry.Text);
+    if (types.empty()) {
+      EXPECT_EQ(Format(entry.Text), entry.Text);
+    } else {
+      actual[std::string(entry.Name)] = types;
+      EXPECT_THROW(Format(entry.Text), EConvertError);  // the arguments are missing
+    }
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(KXMessages, LookUpByName) {
